The chat tab puts the staff member's own message into the transcript with one call, AppendOwnPendingMessage, which adds the entry and marks it as pending until the server confirms it. The view's tests do not make that call: they append an entry and set its mark separately. Please cover it for text, picture, address and code messages, for an unknown message type, and for confirmations. Cover it also for a page that has not loaded yet and for one restored after its renderer ended. A lost or stuck mark would mislead the staff member about what was delivered.

The header describes AppendOwnPendingMessage as the call for what the staff member sends: it takes a message type from 1 to 4, a message id, a language number, the own name and the text, and it adds the entry followed by the entry's pending mark. The tests of this view never make that call. In the renderer case, for instance, messages 22 and 23 get their marks from separate SetMessagePending calls. That proves the marks work, but it says nothing about the combined call.

The combined call can go wrong in ways of its own. It has to choose the entry kind from the type number, pass the language on for code only, and post the mark under the same id as the entry. A swapped type or a mark posted ahead of its entry would pass the present checks, because they supply the right order themselves.

I want one case of its own that sends all four types in a row, followed by types 0 and 5, which the header says produce nothing. After a Drain the transcript should hold four div entries and four pending marks. With the types mixed up, the counts alone could still be right, so I also check the shape of each entry: the text in .textmessage_contents, one .pushedimage, one anchor inside the address entry, and the code in its pre element. The text and the code both contain a "<", so those two comparisons also show that the content arrives as text.

A count of four does not prove that each mark belongs to the right message. I could look for the pending class on the element with the message id, but that would assume where the page puts the class. Confirming the messages one at a time is better, since it uses only the id contract. Ids 26 to 29 are confirmed in order and the count must go 3, 2, 1, 0. If the mark for the picture had been posted under another id, confirming 27 would leave the count at 3 instead of 2.

The entries themselves must survive the confirmation, so the case ends by counting the divs again and expecting 4. I use the address constant that the file already has for the address message and the avatar file for the picture, so the case needs no server. Whether the picture has finished loading is irrelevant here, because only the element is counted.

The renderer case is the second place where the combined call matters. A page that is loaded again gets back calls it was sent before, and an own message is probably two page calls, so both have to come back. I add message 26 through AppendOwnPendingMessage after the code entry. Today the expected state string starts with 1, for message 23. With message 26 in the transcript it has to start with 2, and the comment that calls message 23 the one pending mark has to name both messages. The rest of that string keeps its values.

The existing comparison of the state before and after the restart then covers the second mark without further work. What it does not show is that a restored mark can still be cleared, and in practice the confirmation may well arrive after the restart. So after the comparison I confirm 26 and expect one mark, then confirm 23 and expect none. I place this before the roster part, which does not depend on marks, so the two topics stay separate.

The third place is the case with a view of its own, where calls are made before its page has loaded. Message 61 is written there after the worker thread is joined, currently with AppendTextMessage. If I send it with AppendOwnPendingMessage instead, the text "61" still has to appear last among the messages, and the mark has to wait behind its entry. After the Drain I expect exactly one pending mark. Under the present lines that count would be 0, because an appended text message sets no mark.

I considered adding a message 62 there instead of changing how 61 is sent. That would move the upper bound of the expected sequence and add nothing, since messages 1 to 10 still go through AppendTextMessage from the same thread before the page has loaded. The order check keeps its full strength with 61 sent the new way.

None of this needs a change to the view or its header. The fixture needs no extra cleanup either, because its SetUp empties the transcript, and the marks should go with the entries. The new case also confirms everything it sends, and the renderer case now ends without marks. The one assumption I would check is that the page marks picture, address and code entries with the same single pending element as text entries, which the header's description strongly suggests.

@@ -280,6 +280,40 @@
   EXPECT_EQ(Js(QStringLiteral("document.getElementById('transcript').children.length")).toInt(), 0);
 }
 
+TEST_F(ChatView, OwnMessagesOfEveryTypeArePendingUntilConfirmed) {
+  const auto count = [](const QString& selector) {
+    return Js(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
+  };
+  const QString entries = QStringLiteral("#transcript > div"), pending = QStringLiteral(".pending");
+  // One message of each type: text, picture, address and code. Only code uses the language number.
+  view_->AppendOwnPendingMessage(1, MessageId(26), 0, L"Me", L"own <text>");
+  view_->AppendOwnPendingMessage(2, MessageId(27), 0, L"Me",
+                                 L"file://" + Platform::ProgramFolder() + L"/resources/avatars/000.gif");
+  view_->AppendOwnPendingMessage(3, MessageId(28), 0, L"Me", kTicketUrl);
+  view_->AppendOwnPendingMessage(4, MessageId(29), 4, L"Me", L"return a < b;");
+  // The types on either side of the known ones add neither an entry nor a mark.
+  view_->AppendOwnPendingMessage(0, MessageId(30), 0, L"Me", L"no such type");
+  view_->AppendOwnPendingMessage(5, MessageId(31), 0, L"Me", L"no such type");
+  ASSERT_TRUE(Drain(view_));
+  EXPECT_EQ(count(entries), 4);
+  EXPECT_EQ(count(pending), 4);
+  // Each type number must have led to its own kind of entry, which the counts alone do not show.
+  EXPECT_EQ(Text(MessageId(26), QStringLiteral(".textmessage_contents")), QStringLiteral("own <text>"));
+  EXPECT_EQ(count(QStringLiteral(".pushedimage")), 1);
+  EXPECT_EQ(Js(QStringLiteral("document.getElementById('%1').querySelectorAll('a').length")
+                   .arg(QString::fromStdWString(MessageId(28))))
+                .toInt(),
+            1);
+  EXPECT_EQ(Text(MessageId(29), QStringLiteral("pre")), QStringLiteral("return a < b;"));
+  // Confirmed one by one: a mark set under a wrong id would stay and spoil the count.
+  for (int n = 26; n <= 29; ++n) {
+    view_->SetMessagePending(MessageId(n), false);
+    ASSERT_TRUE(Drain(view_));
+    EXPECT_EQ(count(pending), 29 - n) << "after confirming message " << n;
+  }
+  EXPECT_EQ(count(entries), 4) << "a confirmed message stays in the transcript";
+}
+
 TEST_F(ChatView, RosterEntriesComeAndGoWithoutOrphans) {
   // Makes a new object on each call, so adding, updating and removing can only be matched by
   // session id, never by pointer or name.
@@ -355,6 +389,8 @@
   view_->SetMessagePending(MessageId(23), true);
   view_->SetMessagePending(MessageId(22), false);
   view_->AppendPushCode(MessageId(24), 4, L"Me", L"int main() {}", 0);
+  // Entry and mark from a single call; the restored page must get both back.
+  view_->AppendOwnPendingMessage(1, MessageId(26), 0, L"Me", L"sent and marked");
   view_->ShowRoster(true);
   view_->AddStaffRosterEntry(staff(L"a", L"Ann"));
   view_->AddStaffRosterEntry(staff(L"b", L"Bob"));
@@ -384,9 +420,9 @@
   // been wrong already.
   ASSERT_FALSE(writtenBefore.contains(QStringLiteral("before the clear")));
   ASSERT_TRUE(writtenBefore.contains(QStringLiteral("int main() {}")));
-  // Message 23 is the one pending mark, Ann was removed and so only Bob is listed, and the time
-  // stamps are hidden.
-  ASSERT_EQ(restBefore, QStringLiteral("[1,\"Bob\",\"block\",\"Vic is typing\",\"block\",\"none\"]"));
+  // Messages 23 and 26 have the two pending marks, Ann was removed and so only Bob is listed, and
+  // the time stamps are hidden.
+  ASSERT_EQ(restBefore, QStringLiteral("[2,\"Bob\",\"block\",\"Vic is typing\",\"block\",\"none\"]"));
 
   DHTMLDialog* page = PageOf(view_);
   ASSERT_TRUE(UiTest::KillRenderer(*page));
@@ -401,6 +437,15 @@
   EXPECT_EQ(Text(MessageId(25), QStringLiteral(".textmessage_contents")), QStringLiteral("meanwhile"));
   EXPECT_EQ(rest().toStdString(), restBefore.toStdString())
       << "pending marks, roster, typing line and time stamps as they were";
+
+  // Confirmations that arrive only now still find the restored marks.
+  const QString pending = QStringLiteral("document.querySelectorAll('.pending').length");
+  view_->SetMessagePending(MessageId(26), false);
+  ASSERT_TRUE(Drain(view_));
+  EXPECT_EQ(Js(pending).toInt(), 1);
+  view_->SetMessagePending(MessageId(23), false);
+  ASSERT_TRUE(Drain(view_));
+  EXPECT_EQ(Js(pending).toInt(), 0);
 
   // And the roster goes on from the entries it has now.
   view_->UpdateStaffRosterEntry(staff(L"b", L"Bob B"));
@@ -779,8 +824,11 @@
   // Joined before message 61 is written; otherwise the order between the two threads would be
   // open.
   worker.join();
-  view->AppendTextMessage(MessageId(61), 1, L"Me", L"61", 0);
+  // Sent as the staff member's own message: its mark has to wait for the page behind its entry,
+  // because a mark that ran first would find no entry.
+  view->AppendOwnPendingMessage(1, MessageId(61), 0, L"Me", L"61");
   ASSERT_TRUE(Drain(view));
+  EXPECT_EQ(Eval(view, QStringLiteral("document.querySelectorAll('.pending').length")).toInt(), 1);
   const QString order = Eval(view, QStringLiteral(
       "Array.prototype.map.call(document.querySelectorAll('.textmessage_contents'),"
       "function(e){return e.textContent;}).join(',')")).toString();
